When a project or import file is rejected, or one of its lines is, the message does not say why. A bad block line gives only "no block", whether a number is out of range or a word is missing. An unusable statement gives "unknown statement", and a wrong header "no PLC project" or "no import file", even when the two kinds of file were swapped. People edit these files by hand and have to guess. Please make these messages state the cause after today's wording, on one line. What is accepted, the counts and the results must stay the same.

ParseBlock decides in one long condition whether a line is a block statement. It tests the word count, the three keywords, both numbers and both ranges, and answers with a plain bool. By the time it returns false, the knowledge of which test failed is gone. Parse can then say only "no block" with the line number, and Import says the same with "Error: " in front.

The other messages have the same weakness. The final else branch in both functions says "unknown statement" without naming the statement. A wrong first statement gives "no PLC project" or "no import file", and so does a text in which no header is ever found. The tool handles two kinds of file whose headers differ in one word, plcexport and plcimport, so passing one in place of the other is an easy mistake that the present text does not reveal.

The cause has to be recorded where the test is made. ParseBlock therefore gets a third parameter, a std::string& reason, which it fills when it returns false. The alternative is to leave ParseBlock alone and let a second function examine the line again after a failure. That would state the rules twice, and the two versions could drift apart, so that a message names a cause that is not the real one. ParseBlock lives in this file's unnamed namespace, so changing its signature affects only the callers here.

Inside ParseBlock I check the shape first and the numbers afterwards. A small table holds the form "block <n> type <t> hierarchy <h>", and a loop compares the even positions with the keywords and reports a line that ends too early. A seventh word is reported by name, because a blank inside the hierarchy is the likely way to get one. With the shape settled, a number message can rely on its word standing in the right position.

The set of accepted lines must not move. Today's condition demands exactly six words, the three keywords, n from 1 to kMaxBlockNumber, t from 0 to 0x7FFFFFFF and a non-empty w[5]. The loop and the check for a seventh word cover the count, the keywords and empty words, and BlockNumber covers both ranges with the bounds included. The range check still happens on long long before the casts to int, and b is still written only after everything has passed.

BlockNumber uses one sentence for text that is not a number and for a number outside the range. ToInt returns false both for "12a" and for a value that does not fit a long long, so a claim that the word is no number would be wrong in the second case. "Is not a whole number from 1 to 2047" is true in each case, and it also tells the reader what is allowed.

Take a project whose second line is "block 2048 type 5 hierarchy PLC.Rate". Under the present lines n is 2048, the test n > CPlcProject::kMaxBlockNumber is true, and the error is "line 2: no block". Under the new lines the shape passes, BlockNumber refuses the word, and the error becomes "line 2: no block: the number '2048' is not a whole number from 1 to 2047". Parse returns false both times.

For Import, take the text "plcimport 1", "value A 1", "block x", "what", which a test already feeds in. The third line gives "Error: line 3: no block" today and will give "Error: line 3: no block: the line ends where type belongs". The fourth line changes from "Error: line 4: unknown statement" to "Error: line 4: unknown statement: 'what'". Both branches still raise errors by one and push one message, so the counts do not change.

One case of "unknown statement" deserves its own wording. A value line with fewer than three words ends up in that branch although "value" is a known keyword, so quoting the keyword alone would mislead. UnknownStatement therefore says that the value has no name, or that the value of the given name is missing. I do not start accepting such a line as an empty value, because that would change what the format allows.

For the header I use one function with the expected keyword as a parameter, so that Parse and Import cannot diverge. It tells apart a missing version, extra words after the version, an unknown version, the other kind of file, and any other beginning. A UTF-8 byte order mark gets its own answer, since it would be attached to the first word and the message would quote something that looks correct on screen. A text that ends without any statement is handled at the end of both functions, where no words are left to quote.

These messages now repeat input, so the input must not spoil them. Quoted cuts a word at 40 bytes, marks the cut with three dots, and replaces control characters with a question mark. The words are probably free of line breaks already, since the text is split into lines first, but other control bytes could get through. When it cuts, it steps back over continuation bytes so that a UTF-8 character is not split. Bytes above 0x7F otherwise stay as they are, so names with accented letters remain readable.

I keep each present wording as the beginning of the new message and append the cause after a colon. The tool's main program passes its own string to Load and a list to Import, and it probably prints both for the user. Anything that searches for "no block" or "unknown statement" still finds it. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for one.

I considered a reason code that the callers turn into text. Both callers want the same sentence and differ only in what they put before it, so an enumeration would add a translation step with no second use. A plain string also fits the way Parse already hands its error back.

A test should pin the block messages for 0, 2048 and a non-numeric word, for a misspelt keyword, for a line that stops early and for a seventh word. Blocks 1 and 2047 and type 2147483647 should still be accepted. Each header case should be tried through both Parse and Import, with the import counting exactly one error and returning false. A very long unknown word should give a single short line, and the cut should be tried once in the middle of a multi-byte character.

@@ -20,14 +20,95 @@
     return ec == std::errc() && p == end;
 }
 
-// "block <n> type <t> hierarchy <h>"
-bool ParseBlock(const std::vector<std::string>& w, CPlcProject::SBlock& b)
-{
+// A word of the input as a message shows it: in quotes, cut when it is long, and with '?' for
+// each control character, so that one problem stays one readable line.
+std::string Quoted(const std::string& word)
+{
+    constexpr size_t kMaxShown = 40;
+    size_t n = word.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // A UTF-8 character is not cut apart: its continuation bytes are 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : word[i];
+    }
+    return out + (n < word.size() ? "...'" : "'");
+}
+
+// Why a file's first statement is not the header "<keyword> 1"; called only when it is not.
+std::string HeaderProblem(const std::vector<std::string>& w, const std::string& keyword)
+{
+    // The mark would be invisible in a quoted word, so it is named.
+    if (w[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it begins with a byte order mark";
+    if (w[0] == keyword) {
+        if (w.size() == 1)
+            return "its header has no version";
+        if (w.size() > 2)
+            return Quoted(w[2]) + " follows the version in its header";
+        return "its version " + Quoted(w[1]) + " is not known";
+    }
+    if (w[0] == "plcexport")
+        return "it is a project or an export";
+    if (w[0] == "plcimport")
+        return "it is an import file";
+    return "it begins with " + Quoted(w[0]) + ", not with " + keyword;
+}
+
+// The message for a line that is no statement of its file. A value line comes here only when it
+// has fewer than three words.
+std::string UnknownStatement(const std::vector<std::string>& w)
+{
+    const std::string text = "unknown statement: ";
+    if (w[0] != "value")
+        return text + Quoted(w[0]);
+    if (w.size() < 2)
+        return text + "the value has no name";
+    return text + "the value of " + Quoted(w[1]) + " is missing";
+}
+
+// Reads one number of a block statement; false with the reason when it is not within min..max.
+bool BlockNumber(const std::string& word, const std::string& what, long long min, long long max, long long& out,
+                 std::string& reason)
+{
+    if (ToInt(word, out) && out >= min && out <= max)
+        return true;
+    // One text for both faults, as ToInt also fails for a number too large for a long long.
+    reason = "the " + what + " " + Quoted(word) + " is not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+}
+
+// "block <n> type <t> hierarchy <h>"; false with what is wrong in `reason`.
+bool ParseBlock(const std::vector<std::string>& w, CPlcProject::SBlock& b, std::string& reason)
+{
+    // The words at the even places are keywords.
+    static const char* const kForm[] = {"block", "<n>", "type", "<t>", "hierarchy", "<h>"};
+    constexpr size_t kWords = sizeof(kForm) / sizeof(kForm[0]);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (i >= w.size() || w[i].empty()) {
+            reason = std::string("the line ends where ") + kForm[i] + " belongs";
+            return false;
+        }
+        if (i % 2 == 0 && w[i] != kForm[i]) {
+            reason = Quoted(w[i]) + " stands where " + kForm[i] + " belongs";
+            return false;
+        }
+    }
+    if (w.size() > kWords) {
+        reason = Quoted(w[kWords]) + " follows the hierarchy, which is a single word";
+        return false;
+    }
     // Both numbers are range-checked as long long before the casts, so the largest type,
     // 0x7FFFFFFF, still fits an int. b is written only when the whole line fits.
     long long n = 0, t = 0;
-    if (w.size() != 6 || w[0] != "block" || w[2] != "type" || w[4] != "hierarchy" || !ToInt(w[1], n) ||
-        !ToInt(w[3], t) || n < 1 || n > CPlcProject::kMaxBlockNumber || t < 0 || t > 0x7FFFFFFF || w[5].empty())
+    if (!BlockNumber(w[1], "number", 1, CPlcProject::kMaxBlockNumber, n, reason) ||
+        !BlockNumber(w[3], "type", 0, 0x7FFFFFFF, t, reason))
         return false;
     b.nNumber = static_cast<int>(n);
     b.nType = static_cast<int>(t);
@@ -119,7 +200,7 @@
             continue;
         if (!bHeader) {
             if (w.size() != 2 || w[0] != "plcexport" || w[1] != "1") {
-                error = "no PLC project";
+                error = "no PLC project: " + HeaderProblem(w, "plcexport");
                 return false;
             }
             bHeader = true;
@@ -127,8 +208,9 @@
             m_ident.push_back(line);
         } else if (w[0] == "block") {
             SBlock b;
-            if (!ParseBlock(w, b)) {
-                error = "line " + std::to_string(nLine) + ": no block";
+            std::string reason;
+            if (!ParseBlock(w, b, reason)) {
+                error = "line " + std::to_string(nLine) + ": no block: " + reason;
                 return false;
             }
             // Numbers are unique and ParseBlock limits them to 1..2047, which bounds both the
@@ -146,12 +228,12 @@
             }
             SetValue(w[1], ValueText(line, w[1]));
         } else {
-            error = "line " + std::to_string(nLine) + ": unknown statement";
+            error = "line " + std::to_string(nLine) + ": " + UnknownStatement(w);
             return false;
         }
     }
     if (!bHeader) {
-        error = "no PLC project";
+        error = "no PLC project: it holds no statement";
         return false;
     }
     return true;
@@ -213,7 +295,7 @@
         if (!bHeader) {
             if (w.size() != 2 || w[0] != "plcimport" || w[1] != "1") {
                 ++errors;
-                messages.push_back("Error: no import file");
+                messages.push_back("Error: no import file: " + HeaderProblem(w, "plcimport"));
                 return false;
             }
             bHeader = true;
@@ -226,9 +308,10 @@
             // cannot reach the block before it. bInBlock is already set, which keeps those values
             // from being reported one by one.
             pTarget = nullptr;
-            if (!ParseBlock(w, b)) {
+            std::string reason;
+            if (!ParseBlock(w, b, reason)) {
                 ++errors;
-                messages.push_back("Error: " + where + "no block");
+                messages.push_back("Error: " + where + "no block: " + reason);
                 continue;
             }
             const auto it = byPlace.find(Lower(b.strHierarchy));
@@ -261,12 +344,12 @@
             }
         } else {
             ++errors;
-            messages.push_back("Error: " + where + "unknown statement");
+            messages.push_back("Error: " + where + UnknownStatement(w));
         }
     }
     if (!bHeader) {
         ++errors;
-        messages.push_back("Error: no import file");
+        messages.push_back("Error: no import file: it holds no statement");
         return false;
     }
     return true;
